The layout tests for the main window always use the design sizes for the buttons and the data column. Open Link and Close Link share one width, so mixing them up would go unnoticed, and so would a data column that fails to shrink with the window. Cover both situations, so that the tests catch a control placed or sized from the wrong width.

designWidths gives each control its design size, and a case chooses only the window width, the visibility of Send On /INT and, through withGrid, the grid width. That keeps the table short, but two inputs of layoutMainWindow never take a value that would expose a mistake. Open Link and Close Link are both 75 wide, so code that centres one with the other's width still produces the expected left edges. The data column always starts at 64, which is less than every positive width the table expects for it, so code that refuses to shrink the column could still pass those rows.

For the buttons I want three different widths in one row. At a window width of 548 a quarter is 137, and each button is centred on one, two or three quarters. With the design widths, Open Link lands at 137 − 37 = 100 and Close Link at 411 − 37 = 374, whether or not their widths are exchanged. With widths 61, 90 and 103 the correct lefts are 107, 229 and 360. If the outer two widths were exchanged, the lefts would be 86 and 381, so the row would fail. Odd values for the outer buttons also keep the truncating division in play.

For the data column I want the state an earlier resize leaves behind: the column is 304 wide from a 548 window, and the window is now 530. The grid is then 500 wide, and 500 − 188 − 26 = 286. The header says that column 3's own width is not used, so 286 is the right answer even though the column comes in at 304. With the incoming 64, a rule that kept the larger of the old width and the positive remainder would also give 286. With 304 it would give 304 and be caught. At 530 the Beep On group does not fit, so the row also expects that group hidden and ResizeBtn shown.

I prefer small override helpers in the manner of withGrid to changing the sizes in designWidths. Those are the design sizes, and altering them would shift the existing expectations and make the function's name untrue. A second instantiation of ResizeRule reuses the same assertions, and its own prefix separates the rows with overridden button or data-column widths from the others in the test listing. The existing rows and their expected values stay as they are.

The file comment and the comment on designWidths both say that little besides the window width and Send On /INT varies between cases. That stops being true, so both need to describe the overrides. The production rule needs no change: the new expectations follow from the same arithmetic and from the header's statement about column 3.

@@ -1,8 +1,9 @@
 /*
  * Checks layoutMainWindow, which places the Open Link, Master Tx and Close Link buttons, shows or
  * hides the Beep On and Stop On groups, sizes the grid's data column and places Auto Repeat and
- * Send On /INT. designWidths gives every control its design size, so a case varies only the window
- * width and Send On /INT, and withGrid overrides the grid width alone.
+ * Send On /INT. designWidths gives every control its design size for a window width and a state of
+ * Send On /INT. withGrid, withButtons and withDataColumn each override one part of that: the grid
+ * width, the three button widths, or the width the data column has before the layout.
  */
 #include "msgcenter/rules/resize_rule.h"
 
@@ -13,8 +14,8 @@
 namespace msgcenter {
 namespace {
 
-// The main window's controls at their design sizes; only the window's width and the visibility
-// of Send On /INT change between cases.
+// The main window's controls at their design sizes, for the given window width and visibility of
+// Send On /INT. A case that needs another size overrides it.
 MainWindowWidths designWidths(int windowWidth, bool sendOnAlertVisible) {
   MainWindowWidths widths;
   widths.Window = windowWidth;
@@ -97,5 +98,34 @@
                    {50, 136, 224, false, false, 0, true, 135, 0}}),
     platform::testing::caseName);
 
+// Open Link and Close Link are both 75 wide by design, so only other widths show that each button
+// is placed by its own.
+MainWindowWidths withButtons(MainWindowWidths widths, int openLink, int masterTx, int closeLink) {
+  widths.OpenLinkBtn = openLink;
+  widths.MasterTxBtn = masterTx;
+  widths.CloseLinkBtn = closeLink;
+  return widths;
+}
+
+// The design gives the data column 64, less than every positive width expected above; an earlier
+// resize can leave it wider than the next one allows.
+MainWindowWidths withDataColumn(MainWindowWidths widths, int dataColumn) {
+  widths.GridColumns[3] = dataColumn;
+  return widths;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainWindowOtherSizes, ResizeRule,
+    ::testing::Values(
+        // 137 - 61 div 2 = 107; 2 × 137 - 90 div 2 = 229; 3 × 137 - 103 div 2 = 360.
+        LayoutCase{"EachButtonIsCentredByItsOwnWidth",
+                   withButtons(designWidths(548, false), 61, 90, 103),
+                   {107, 229, 360, true, true, 304, false, 234, 0}},
+        // 304 is the column's width at 548; at 530 it is 500 - 188 - 26 = 286.
+        LayoutCase{"DataColumnShrinksWithTheWindow",
+                   withDataColumn(designWidths(530, false), 304),
+                   {95, 226, 359, false, true, 286, true, 225, 0}}),
+    platform::testing::caseName);
+
 }  // namespace
 }  // namespace msgcenter
